When an installer test fails, its output often does not say what went wrong. A wrong install result appears as a bare number beside a list of message numbers, without the text the user would have read. A mismatched library copy prints both libraries' contents. The restart cases do not name the steps tried, some loop checks omit the file or port, and the help cases identify Windows by an enum number. Make the failure output of these checks readable, so that the cause can be found from the log alone. What is checked must stay as strict as today.

The checks concerned are correct in what they compare, but weak in what they say when they fail. In the fresh-system test, the first assertion compares `install_(1)` with `kFeskolInstalled` and streams `PrintToString(message_ids())`. Both the result and the explanation are therefore numbers, and whoever reads a log has to look up a result code and then a string id before knowing anything.

Take an install that answers `kFeskolCopyFailed`, which is 5, where 0 is wanted. The present output shows 5 against 0 and a braced list with one string id in it. The message itself, which probably names the files concerned, is recorded in the same log entry but is never printed. With the new helper the same failure reads `kFeskolCopyFailed; messages shown:`, followed by a line with the id and the full text.

I put this into `describe_install`, which turns the result into its constant's name and appends `describe_messages()`. A result outside the seven constants falls back to `result 9` or whatever the number is, so an unexpected value is still reported. When the log is empty, the text says that no message was shown. That is useful in itself, because a failure without a message is a different fault from one that was announced.

The result has to be held in a local variable, because the failure text needs the same value that was compared. Calling `install_(1)` again inside the streamed part would run a second installation and could describe a different outcome. So the fresh-system, old-ports and Windows 98 tests each store `result` first, and then compare it with the same constant and the same macro as before.

The second weakness is the byte comparison of the installed files. `EXPECT_EQ` on two `slurp` results is right as a check, but on failure the framework prints both strings. Two of the three files in the fresh-system loop are shared libraries, and so is `NOLVIK95.DLL`. A single wrong byte would fill the log with two escaped binaries, and the interesting part would be lost between them.

`same_bytes` returns an `AssertionResult` instead. It still reads both files whole and compares them with `==`, so nothing gets looser. On a mismatch it gives both paths, both sizes and the offset of the first difference, counted from 0. If the installed file holds `abc` and the packaged one `abd`, the present check prints both strings; the new one reports 3 bytes on each side and a difference from byte 2.

The edge cases of that helper are a shorter file and an absent one. If one file is a prefix of the other, say `ab` against `abc`, the loop stops at the shorter length and reports byte 2, while the sizes show the truncation. `slurp` reads a file that cannot be opened as empty, so a missing copy shows up as 0 bytes. Two unreadable files would still compare equal, exactly as they do under `EXPECT_EQ`; I leave that alone because this work concerns the output and not the meaning of the check.

I considered comparing sizes first and contents afterwards with two plain macros. That would shorten the output only when the sizes differ, and a wrong build of the same size is just the case in which the offset matters. I also considered `EXPECT_TRUE(a == b)` with the file name streamed, but this reports nothing beyond the fact of a difference. The assertion result keeps each call site on one line and carries the detail with it.

Some checks inside loops do not name their case. The permission check in the fresh-system test streams nothing, although the byte comparison above it streams `f`. In the old-ports test the key lookup streams `port`, while the `Destination` and `PortPassword` checks after it do not. If `PortPassword` were carried over for only one of the two ports, the output could not tell which. Streaming `f` and `port` there is enough, and the comparisons themselves are unchanged.

The restart test compares `recorder.steps()` with `c.steps`, and both are vectors of the scoped enum `Step`. The test framework knows no names for those values, so at best it prints numbers or raw bytes. `describe_steps` spells them out. For the case in which the token cannot be opened, the expected side reads `open token, exit windows`, and a wrongly attempted privilege step would appear between the two by name. An empty sequence reads `nothing`, so that it cannot be taken for missing output.

A `PrintTo` overload for `Step` is the alternative that the framework itself offers. It would have to live in the enum's own namespace to be found, which means reopening a platform namespace from a test. Any other test that defined the same overload would then clash with it if the two were ever linked together. A local function with the names streamed explicitly has neither problem, at the cost of one longer statement.

The same restart test also checks the message ids and the stop icon. I stream `describe_messages()` after the first and add `m.text` after the id in the second, so both explain themselves. `finish_with_restart` asserts that Next leads to `kDonePage`; when it does not, the likely reason is a failed installation, and the message shown by then is the best explanation. These operands are evaluated only on failure, so a passing run does no additional work for them.

The help test labels its cases with `static_cast<int>(c.system)`. `WinVer::Win2000` is the seventh enumerator, so its trace is `6`, and `WinVer::Win95` gives `1`, neither of which resembles a Windows version. `platform::winver_name` already supplies the name, and the header documents `2000` and `95` as the names of these settings. It returns a `string_view`, which I wrap in a `std::string`, so that the trace does not depend on how the framework treats views.

No new test is needed to pin this down, since the helpers only speak when something else has failed. What has to hold is that every existing expectation keeps its operands: the same result constants, the same file pairs, the same step and message lists. A practical check is to alter one expected value locally in each affected test and read the output. It should then name the result, the file offset, the port, the step or the Windows version without a header being opened.

@@ -45,6 +45,57 @@
   std::vector<int> out;
   for (const auto& m : ui::messages().log()) out.push_back(m.string_id);
   return out;
+}
+
+// The messages with their texts, for the output of a failed check: a number alone would have to be
+// looked up in the string table first.
+std::string describe_messages() {
+  std::string out;
+  for (const auto& m : ui::messages().log()) out += "\n  " + std::to_string(m.string_id) + ": " + m.text;
+  if (out.empty()) return "no message was shown";
+  return "messages shown:" + out;
+}
+
+// An install's result by name, with the messages that explain it.
+std::string describe_install(int32_t result) {
+  std::string name = "result " + std::to_string(result);
+  switch (result) {
+    case kFeskolInstalled: name = "kFeskolInstalled"; break;
+    case kFeskolRestartNeeded: name = "kFeskolRestartNeeded"; break;
+    case kFeskolNoVersion: name = "kFeskolNoVersion"; break;
+    case kFeskolWrongSystem: name = "kFeskolWrongSystem"; break;
+    case kFeskolWrongNtVersion: name = "kFeskolWrongNtVersion"; break;
+    case kFeskolCopyFailed: name = "kFeskolCopyFailed"; break;
+    case kFeskolNotRegistered: name = "kFeskolNotRegistered"; break;
+  }
+  return name + "; " + describe_messages();
+}
+
+// The steps of a restart by name, in order.
+std::string describe_steps(const std::vector<power::Step>& steps) {
+  std::string out;
+  for (power::Step step : steps) {
+    if (!out.empty()) out += ", ";
+    switch (step) {
+      case power::Step::kOpenToken: out += "open token"; break;
+      case power::Step::kEnablePrivilege: out += "enable privilege"; break;
+      case power::Step::kExitWindows: out += "exit windows"; break;
+    }
+  }
+  if (out.empty()) return "nothing";
+  return out;
+}
+
+// Compares two files whole. A mismatch is told by the sizes and the first differing byte, counted
+// from 0; EXPECT_EQ on the contents would print both libraries into the log.
+::testing::AssertionResult same_bytes(const fs::path& got, const fs::path& want) {
+  const std::string a = brelloc_test::slurp(got);
+  const std::string b = brelloc_test::slurp(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << got.string() << " (" << a.size() << " bytes) and " << want.string()
+                                       << " (" << b.size() << " bytes) differ from byte " << at;
 }
 
 std::vector<std::string> monitors() {
@@ -193,12 +244,14 @@
 
 TEST_F(Feskol, AFreshSystemGetsTheFilesAndTheMonitorWhichThenLoads) {
   platform::set_winver(WinVer::Win2000);
-  ASSERT_EQ(install_(1), kFeskolInstalled) << ::testing::PrintToString(message_ids());
+  const int32_t result = install_(1);
+  ASSERT_EQ(result, kFeskolInstalled) << describe_install(result);
   for (const char* f : {"NOLVIK.DLL", "ULVANA.DLL", "ULVANA.HLP"}) {
-    EXPECT_EQ(brelloc_test::slurp(sys(f)), brelloc_test::slurp(pkg_ / "WINNT40" / f)) << f;
+    EXPECT_TRUE(same_bytes(sys(f), pkg_ / "WINNT40" / f));
     // Masking with perms::all leaves the nine permission bits, which must be exactly 0600: read
     // and write for the owner and nothing for others.
-    EXPECT_EQ(fs::status(sys(f)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(sys(f)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+        << f;
   }
   EXPECT_EQ(monitors(), (std::vector<std::string>{"Vextral Network Port"}));
   // The spooler loads the installed build: a port can be added to it.
@@ -251,12 +304,13 @@
   const std::string huge(120, 'x');
   reg::RegSetValueEx(k, "Destination", reg::REG_SZ, huge.data(), static_cast<uint32_t>(huge.size()));
   reg::RegCloseKey(k);
-  EXPECT_EQ(install_(1), kFeskolRestartNeeded) << ::testing::PrintToString(message_ids());  // old files replaced at the next start
+  const int32_t result = install_(1);
+  EXPECT_EQ(result, kFeskolRestartNeeded) << describe_install(result);  // old files replaced at the next start
   for (const char* port : {"DEV1-PR_LPT1", "DEV2-PR_LPT2"}) {
     reg::Value v;
     ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, (std::string(kNewKey) + "\\" + port).c_str(), &k), 0) << port;
-    ASSERT_EQ(reg::query_value(k, "Destination", &v), 0);
-    EXPECT_EQ(reg::query_value(k, "PortPassword", &v), reg::kFileNotFound);  // only the Destination moves
+    ASSERT_EQ(reg::query_value(k, "Destination", &v), 0) << port;
+    EXPECT_EQ(reg::query_value(k, "PortPassword", &v), reg::kFileNotFound) << port;  // only the Destination moves
     reg::RegCloseKey(k);
   }
   // A moved port must be gone from the old key, not just copied, while the port that could not be
@@ -292,8 +346,9 @@
 
 TEST_F(Feskol, Windows95GetsItsBuildRegisteredForItsEnvironment) {
   platform::set_winver(WinVer::Win98);
-  ASSERT_EQ(install_(1), kFeskolInstalled) << ::testing::PrintToString(message_ids());
-  EXPECT_EQ(brelloc_test::slurp(sys("NOLVIK95.DLL")), brelloc_test::slurp(pkg_ / "WIN95" / "NOLVIK95.DLL"));
+  const int32_t result = install_(1);
+  ASSERT_EQ(result, kFeskolInstalled) << describe_install(result);
+  EXPECT_TRUE(same_bytes(sys("NOLVIK95.DLL"), pkg_ / "WIN95" / "NOLVIK95.DLL"));
   std::string env;
   // Despite its name, env receives the Driver value, which must be the bare file name without a
   // folder.
@@ -348,7 +403,8 @@
 void finish_with_restart(ui::ModalWindow& w) {
   auto& sheet = w.as<ui::PropertySheet>();
   sheet.PressButton(ui::PSBTN_NEXT);
-  ASSERT_EQ(sheet.GetActivePage()->template_id(), kDonePage);
+  // A failed installation keeps the wizard from its last page; its message tells why.
+  ASSERT_EQ(sheet.GetActivePage()->template_id(), kDonePage) << describe_messages();
   sheet.PressButton(ui::PSBTN_FINISH);
 }
 
@@ -390,17 +446,18 @@
     // A refused restart does not change the result; the user learns of it only through the
     // messages.
     EXPECT_EQ(install_(0), 0);
-    EXPECT_EQ(recorder.steps(), c.steps);
+    EXPECT_EQ(recorder.steps(), c.steps)
+        << "tried: " << describe_steps(recorder.steps()) << "\nexpected: " << describe_steps(c.steps);
     for (const auto& call : recorder.calls()) {
       if (call.step == Step::kExitWindows) {
         EXPECT_EQ(call.flags, kRestart);
       }
     }
-    EXPECT_EQ(message_ids(), c.messages);
+    EXPECT_EQ(message_ids(), c.messages) << describe_messages();
     for (const auto& m : ui::messages().log()) {
       // Masked with the icon's own bits, so the message may carry other flags, such as its
       // buttons.
-      EXPECT_EQ(m.flags & ui::MB_ICONSTOP, ui::MB_ICONSTOP) << m.string_id;
+      EXPECT_EQ(m.flags & ui::MB_ICONSTOP, ui::MB_ICONSTOP) << m.string_id << ": " << m.text;
     }
   }
 }
@@ -425,7 +482,7 @@
   const struct { WinVer system; uint32_t last; } cases[] = {
       {WinVer::Win2000, kHelpNt40}, {WinVer::NT40, kHelpNt40}, {WinVer::NT351, kHelpNt351}, {WinVer::Win95, kHelp95}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.system));
+    SCOPED_TRACE("Windows " + std::string(platform::winver_name(c.system)));
     sp::reset_for_tests();
     reg::use_memory_hives(true);
     platform::set_winver(c.system);
